The E.646 traction and motion benchmark says it puts the air back every frame so that the frames are alike. However, the train's pipe pressures, its auxiliary reservoir and the brake handle are only set once, before the first frame. Each measured frame should start with that air and handle at the same values, so that timings do not depend on how many iterations the library chooses.

The header comment of `BM_PassoTrazioneMotoE646` promises that speed, position, notch, air and breaker are put back every frame. For air, that holds only for the main reservoirs and the pantograph reservoir, which the loop body writes. The main pipe, the brake pipe, the auxiliary reservoir, the distributor's reference, the barilotto and `leva_freno_continuo` are assigned once, ahead of `for (auto _ : state)`. From the second iteration on they hold whatever the equipment steps left in them.

Those steps do work on this air: `calcola_serbatoi_principali` covers the main pipe and the air users, and `calcola_moto_treno` runs the pneumatic brake. The main reservoirs are forced to 8 bar every frame while the main pipe starts at 5, so air probably flows into the pipe during the early frames and less of it later. The benchmark library picks the iteration count itself, so the average mixes early and late frames in a proportion that changes with the machine and the build. That makes two timings harder to compare, and it contradicts the comment.

I move the existing assignments into the loop with the same values, next to the pantograph air that is already restored there. Settling the air with a few untimed frames before the loop would only shift the starting point, and later frames would still inherit their air from earlier ones. Wrapping the assignments in `PauseTiming` and `ResumeTiming` would probably cost more than these few stores, and the loop already does its other restores inside the timed region. The volumes, such as `volume_condotta`, are only read by these assignments, so the products give the same quantities in every pass.

Take `aria_condotta`. In the first iteration it is `6 * s.volume_condotta` both today and afterwards, which is 5 bar. In the thousandth iteration it is today the result of 999 earlier steps, while afterwards it is again `6 * s.volume_condotta`. The handle behaves the same way: if a control step moved it from 5.1 to 5.0, the next frame would start at 5.0 today and at 5.1 afterwards. The first frame is unchanged, because the setup values and the restored values are identical. The measured time and the current and effort in the label may shift a little from earlier figures, since later frames no longer run with drifted air. The few extra stores are also timed.

I do not reset everything the steps may carry over, such as lags or temperatures, because the header comment does not list them. That comment should now name which air is restored, and the one above the pantograph lines should say that it means the pantograph's air. A benchmark has no assertion to extend. A useful check is to run it with a short and a long minimum time and see that the label and the time per frame agree closely.

@@ -3,8 +3,9 @@
 // motor current and relays, field weakening), motion with the adhesion step and the brakes, main
 // reservoirs, starting rheostat (the line supply, which has its own step, is left out: the
 // pantograph is held at 3600 V). The train of the demo run draws in parallel on the last
-// full-field notch at 72 km/h; speed, position, notch, air and breaker are put back every frame so
-// that each one is alike.
+// full-field notch at 72 km/h; speed, position, notch, breaker and air (main reservoirs, pantograph
+// reservoir, main pipe, brake pipe and auxiliary reservoir, with the brake handle) are put back
+// every frame so that each one is alike.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,13 +40,6 @@
   c.stadio_servizi_ausiliari = 4;
   m.volume_serbatoi_principali = 610;
   m.portata_compressori = 42;
-  m.pressione_condotta_principale = m.pressione_riferimento_distributore = m.pressione_barilotto = 5;
-  s.aria_condotta_principale = 6 * s.volume_condotta_principale;
-  s.aria_condotta = 6 * s.volume_condotta;
-  c.pressione_condotta = 5;
-  s.aria_serbatoio_ausiliario = 6 * s.volume_serbatoio_ausiliario;
-  s.pressione_serbatoio_ausiliario = 5;
-  c.leva_freno_continuo = 5.1;
   m.invertitore = 1;
   e.e646_combinazione = e.e646_combinazione_obiettivo = e.e646_combinazione_richiesta = 3;
   for (auto _ : state) {
@@ -57,7 +51,19 @@
     // The controller's handle at its top, the last full-field notch 60.
     e.e646_posizione_roncola = 1;
     m.posizione_combinatore = e.indice_reostato = 60;
-    // The air, the breaker and the combination as a drawing train keeps them.
+    // The train's pipes, barilotto and auxiliary reservoir at 5 bar (air = volume x (pressure + 1))
+    // and the brake handle at 5.1: the steps below move this air, and a frame must not start from
+    // what the frames before it left.
+    m.pressione_condotta_principale = 5;
+    m.pressione_riferimento_distributore = 5;
+    m.pressione_barilotto = 5;
+    s.aria_condotta_principale = 6 * s.volume_condotta_principale;
+    s.aria_condotta = 6 * s.volume_condotta;
+    c.pressione_condotta = 5;
+    s.aria_serbatoio_ausiliario = 6 * s.volume_serbatoio_ausiliario;
+    s.pressione_serbatoio_ausiliario = 5;
+    c.leva_freno_continuo = 5.1;
+    // The pantograph's air, the breaker and the combination as a drawing train keeps them.
     m.aria_serbatoio_pantografo = 9;
     m.pressione_serbatoio_pantografo = 8;
     c.ir_chiuso = 1;
